UnescapeControlCharacters accepts a character beyond U+FFFF only as two "\u" escapes that form a surrogate pair, which a person editing a settings file has to work out by hand. The familiar "\U0001F600" comes out as the plain text "U0001F600". Please accept "\U" followed by eight hexadecimal digits as one code point. A value that is a surrogate or lies above U+10FFFF should give U+FFFD. "\U" with fewer than eight digits after it must keep reading as it does today, and so must "\u" escapes, including joined pairs.

UnescapeControlCharacters tries the escape forms in turn, and the last two are "x" with up to two hexadecimal digits and "u" with up to four. Any other character reaches the final else, which appends that character alone. A capital "U" has no branch, so it ends there: the backslash disappears and the digits after it are copied as ordinary text.

Four digits cannot express a code point above U+FFFF, so ReadUnicodeEscape joins a high and a low surrogate written as two "\u" escapes. That works, but it asks the writer to know UTF-16 arithmetic. Stored settings values pass through this function, and people do edit settings files by hand, so a spelling that carries the code point directly is useful. "\U" with eight digits is the form that C++ and several other languages already use.

The simplest approach would be one more branch that calls ReadCode with a maximum of eight digits. ReadCode takes a maximum, though, and succeeds on any shorter run. For "\Udder" it would consume "dde" and produce the character U+0DDE followed by "r", where the present code gives "Udder". I therefore require exactly eight digits. The new ReadLongUnicodeEscape reads with a copy of the index and compares how far that copy moved with DigitCount. The caller's index changes only on success, so after a failure the final else appends "U" and the loop continues with the digits as plain text.

Widening "\u" to accept more than four digits is not an option, because it would change text that is valid now: "\u00410" is the letter A followed by "0", and it has to stay so. A separate capital letter avoids that ambiguity. It also leaves the joining of surrogate pairs alone, since that step belongs to the four-digit form.

Eight hexadecimal digits fill a uint32_t exactly, so the value cannot wrap, but it can be far above the last code point. The check at the end of ReadUnicodeEscape covers only surrogates, which is enough for four digits. I move that check into EncodableCode and add the upper bound, so both escapes share one rule for codes that have no UTF-8 form. The "\u" results do not change, because a four-digit code is at most 0xFFFF and a joined pair is returned before that point. I do not rely on AppendUtf8 to reject values that are too large; what it does with them would have to be checked, and here the question does not arise.

With the input "\U0001F600", the present lines give the nine characters "U0001F600". The new lines read 0x1F600, find it encodable and append the four bytes F0 9F 98 80. With "\Udder", ReadCode stops at "r" after three digits, 3 differs from 8, and the result is "Udder" both before and after. "\U0000D83D" and "\U00110000" both become U+FFFD, whereas today they come out as "U0000D83D" and "U00110000".

Values that the program stores itself should be unaffected. EscapeControlCharacters doubles every backslash, so a literal backslash followed by "U" is stored with two backslashes, and the first one consumes the second before "U" is looked at. Only text written by hand with a single backslash and eight digits reads differently, and that is the intent. The writing side gains no new escape, so the stored format stays as it is. The comment at the function's declaration names only the octal, "\x" and "\u" forms, so it should mention this one in a follow-up; meanwhile I describe the accepted forms above the definition.

A test should pin down the four UTF-8 bytes for "\U0001F600", and a ninth digit staying as text, so that "\U0001F6001" ends in "1". It should cover seven digits, a bare "\U" at the end of the text and "\Udder", all of which keep their letters. U+10FFFF should be accepted and 0x110000 replaced, which fixes the bound on both sides. A surrogate pair written with two "\u" escapes and a lone one belong there too, because the final check of ReadUnicodeEscape, which only the lone one reaches, now goes through EncodableCode.

@@ -251,6 +251,17 @@
   return -1;
 }
 
+// The highest code point of Unicode, and the one that stands for a code that makes no character.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+constexpr uint32_t ReplacementCode = 0xFFFD;
+
+// A surrogate by itself and a code past the last code point have no UTF-8 form; both become
+// U+FFFD.
+uint32_t EncodableCode(uint32_t ACode) {
+  const bool Surrogate = IsHighSurrogate(ACode) || IsLowSurrogate(ACode);
+  return Surrogate || ACode > LastCodePoint ? ReplacementCode : ACode;
+}
+
 // Up to AMaxDigits digits of ABase at AIndex; false when there are none.
 bool ReadCode(std::string_view AText, size_t &AIndex, int ABase, size_t AMaxDigits,
               uint32_t &ACode) {
@@ -278,7 +289,22 @@
       return JoinSurrogates(ACode, Low);
     }
   }
-  return IsHighSurrogate(ACode) || IsLowSurrogate(ACode) ? 0xFFFD : ACode;
+  return EncodableCode(ACode);
+}
+
+// The eight digits of a "\U" code, which names any character in one escape. With fewer digits the
+// result is false and the index stays put, so that "\Udder" keeps its letters.
+bool ReadLongUnicodeEscape(std::string_view AText, size_t &AIndex, uint32_t &ACode) {
+  constexpr size_t DigitCount = 8;
+  // Works on a copy of the index, because ReadCode accepts a shorter run as well and moves past
+  // it.
+  size_t Next = AIndex;
+  uint32_t Code;
+  if (!ReadCode(AText, Next, 16, DigitCount, Code) || Next - AIndex != DigitCount)
+    return false;
+  AIndex = Next;
+  ACode = EncodableCode(Code);
+  return true;
 }
 
 } // namespace
@@ -298,6 +324,9 @@
   return Result;
 }
 
+// Besides the single letters, codes are read as octal "\ooo", "\xhh" and "\uhhhh", each with up to
+// that many digits, and as "\Uhhhhhhhh" with exactly eight. Only the last can name a character
+// beyond U+FFFF by itself; "\u" needs a surrogate pair for it.
 std::string UnescapeControlCharacters(std::string_view AText) {
   std::string Result;
   Result.reserve(AText.size());
@@ -325,7 +354,9 @@
       AppendUtf8(Result, Code);
     else if (Escaped == 'u' && ReadCode(AText, I, 16, 4, Code))
       AppendUtf8(Result, ReadUnicodeEscape(AText, I, Code));
-    else // quotes, "?" and anything else stand for themselves
+    else if (Escaped == 'U' && ReadLongUnicodeEscape(AText, I, Code))
+      AppendUtf8(Result, Code);
+    else // quotes, "?", a letter without its digits and anything else stand for themselves
       Result += Escaped;
   }
   return Result;
